When a file cannot be hashed, `sha256_file` returns an empty string and gives no hint of the cause. A missing file, a denied permission, a read error and an OpenSSL failure all look the same, so an empty picture hash in the journal cannot be explained afterwards. Each such failure should leave one line on stderr with the path, the failed operation and the reason. Return values stay the same.

`sha256_file` has several ways to fail: `::open`, the context setup with `EVP_DigestInit_ex`, `::read`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. All of them end in `return {}`, and the cause is dropped on the way. For the two system calls it sits in `errno`, which nothing looks at. For OpenSSL it is normally in the library's error queue, which is not consulted either. The journal stores the result as a picture's hash, where an empty string means "unknown", so whoever finds such a record has nothing to go on.

The report belongs inside `sha256_file`, because the failed operation and its error code are known only there. Passing the reason out would change the signature or the meaning of the empty result, and callers rely on both. I see no logging facility in these lines, and `<cstdio>` is already included, so a single `std::fprintf` to stderr is the smallest fit. A small helper, `report_hash_failure`, keeps the wording the same for every failure. The new includes are `<cerrno>`, `<cstring>` and `<openssl/err.h>`.

Order matters for `errno`. A later `::close` may overwrite it, so the read failure has to be reported inside the loop, before the descriptor is closed. For OpenSSL I take the newest queue entry with `ERR_peek_last_error`, because older entries may come from unrelated work on the same thread. Peeking also leaves the queue as it was for any other code that inspects it. The queue can be empty, and then the line says that no OpenSSL error was queued. If a call fails without queuing anything, an older entry could still be shown; that is a limit I accept, since the line names the failed operation anyway.

The combined check `!ok || EVP_DigestFinal_ex(...) != 1` has to be split. When `ok` is false, the cause has already been reported, and a second line would be misleading. Only a failure of the final call itself still needs its own report. The early return on `!ok` also keeps a null context away from `EVP_DigestFinal_ex`, and the comment that credits the short-circuit for this has to be reworded.

Take a missing file `/tmp/gone.bmp`. Today the result is empty and stderr stays silent; afterwards the result is still empty and stderr gets `sha256 of /tmp/gone.bmp: open failed: No such file or directory`. On Linux a directory such as `/tmp` opens for reading but fails at the first `::read`, so its line says `read failed: Is a directory`. A test can capture stderr for both paths, check the empty result, and expect exactly one line that contains the path and the operation. It should also hash a readable file and expect the usual digest with nothing on stderr. The OpenSSL branches are hard to provoke, so I would leave them to review.

@@ -8,12 +8,15 @@
 #include "journal/text.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -422,32 +425,59 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// One line on stderr: the file that could not be hashed, the failed operation and the reason.
+void report_hash_failure(const std::string& path, const char* operation,
+                         const std::string& reason) {
+  std::fprintf(stderr, "sha256 of %s: %s failed: %s\n", path.c_str(), operation, reason.c_str());
+}
+
+// The newest entry of OpenSSL's error queue as text. The queue itself is left as it is.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 std::string sha256_file(const std::string& path) {
-  // If open fails, the result is empty, as it is for a read or digest failure below.
+  // If open fails, the result is empty, as it is for a read or digest failure below. Each failure
+  // is reported once, where it happens.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    report_hash_failure(path, "open", std::strerror(errno));
+    return {};
+  }
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-  // If context creation fails, `ok` stays false, so the short-circuit in the final check never
-  // calls EVP_DigestFinal_ex on a null context.
+  // If context creation fails, `ok` stays false, so the return after the close keeps
+  // EVP_DigestFinal_ex from being called on a null context.
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  if (!ok) report_hash_failure(path, "digest setup", openssl_reason());
   // The file is read in chunks of 1 MiB, so the digest never needs the whole file in memory.
   std::vector<unsigned char> buf(1 << 20);
   while (ok) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
+      // Reported before the close below, which may overwrite errno.
+      report_hash_failure(path, "read", std::strerror(errno));
       ok = false;
       break;
     }
     if (n == 0) break;
     ok = EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n)) == 1;
+    if (!ok) report_hash_failure(path, "digest update", openssl_reason());
   }
   ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   // The descriptor is already closed here, so every return path has released it.
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return {};
+  if (!ok) return {};
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+    report_hash_failure(path, "digest final", openssl_reason());
+    return {};
+  }
   return hex(md, len);
 }
 
